An ally vehicle whose template has no body set fails when it steers or touches a trigger, and nothing in the code there says which vehicle is at fault or what is missing. The failure should name the vehicle and the missing setting, so that the template can be corrected quickly.

CalculateTargetVelocity reads _rigidbody->Velocity() and _rigidbody->AngularVelocity(), and OnTriggerEntered starts with _rigidbody->Velocity(). None of these reads checks the reference first. The base class documents Rigidbody() as possibly empty, so a template without a body is a state that the type allows. In that state both methods dereference an empty reference. Whatever that does at run time, nothing in this code ties the failure to a particular vehicle or to the field that was left unset.

I want both methods to get the body through one check that throws std::logic_error with the vehicle's TemplateActorId() and the name of the field. Returning an empty Motion and skipping the ram would avoid the failure, but the vehicle would then sit still and harmless with no explanation, which is harder to trace than an error. Reporting it through TemplateFaults would suit the content checker, but that needs an override declared in the header, and it would not help when the level runs anyway. Throwing std::logic_error for a broken precondition is also what the engine's task code does.

Take a vehicle whose template name is "tank" and whose _rigidbody is empty. At present, its first steering step dereferences the empty reference. With the check, the step throws "The ally vehicle 'tank' has no body to drive: set _rigidbody in its template". A vehicle with a body gets the same numbers as before: with an angular velocity of 0, a heading 30 degrees off, a _torque of 90 and a step of 0.02 seconds, it still asks for 1.8 degrees a second.

In OnTriggerEntered the velocity is read before the enemy test, so a vehicle without a body raises the error on contact with any collider, not only with an enemy. I keep that order, because the template is wrong whatever the vehicle touches. If the template has no name, the quotes in the message are empty, but the field is still named. A test should pin the exception type and the name in the message for both steering and contact. How the callers treat an exception still has to be checked.

@@ -7,6 +7,7 @@
 #include "characters/allies/ally_vehicle_controller.h"
 
 #include <numeric>
+#include <stdexcept>
 
 #include "battle/core.h"
 #include "characters/enemies/enemy_controller_base.h"
@@ -29,6 +30,16 @@
 constexpr std::array ExplosionRadii{4.f, 5.f, 6.f};
 constexpr float ExplosionInterval = 1.f;
 
+// The base class allows a character without a body, but a vehicle can neither drive nor ram without one.
+const engine::Body& DrivenBody(const AllyVehicleController& vehicle) {
+    const auto& body = vehicle.Rigidbody();
+    if (!body) {
+        throw std::logic_error("The ally vehicle '" + vehicle.TemplateActorId() +
+                               "' has no body to drive: set _rigidbody in its template");
+    }
+    return *body;
+}
+
 }  // namespace
 
 Vector2 AllyVehicleController::SmoothDirection(Vector2 wanted) {
@@ -47,12 +58,13 @@
     // 0.1 is raised to 0.25.
     const float throttle = engine::Sign(alignment) * engine::Clamp(std::abs(alignment), MinThrottle, 1.f);
     const float step = Clock::FixedDelta();
+    const engine::Body& body = DrivenBody(*this);
 
-    Motion motion{engine::MoveTowards(_rigidbody->Velocity(), forward * Speed() * throttle, _acceleration * step)};
+    Motion motion{engine::MoveTowards(body.Velocity(), forward * Speed() * throttle, _acceleration * step)};
     if (heading != Vector2(0.f)) {
         // The angle left to turn is the wanted turning speed, so 30 degrees off asks for 30
         // degrees a second and the turn eases out.
-        motion.AngularVelocity = engine::MoveTowardsAngle(_rigidbody->AngularVelocity(),
+        motion.AngularVelocity = engine::MoveTowardsAngle(body.AngularVelocity(),
                                                           engine::SignedAngle(forward, heading), _torque * step);
     }
     return motion;
@@ -66,7 +78,7 @@
 }
 
 void AllyVehicleController::OnTriggerEntered(engine::Collider& other) {
-    const Vector2 velocity = _rigidbody->Velocity();
+    const Vector2 velocity = DrivenBody(*this).Velocity();
     const auto enemy = other.Node().Get<EnemyControllerBase>();
     // The speed is the divisor below.
     if (!enemy || Speed() <= 0.f) return;
